When a model file is refused, either by SerializeFile with store false or by ReadModel, the model ends up empty but the two schema numbers read from that file stay in force. They are shared by the whole process and a later save writes with them, so a file that was never accepted can influence how the next model is saved. ReplaceFromFile already puts the numbers back after a failure. The other two should give the same guarantee, whether the file cannot be read or will not mesh. A successful load should still leave the loaded file's numbers in force.

The model schema and the persistence schema are read and set through free functions: geomGetCurSchema, geomSetCurSchema and their persistence counterparts. They belong to the process, not to a CModel. A load sets them while it reads, and they keep their last value until the next load. The contract of ReplaceFromFile calls them the numbers a later save writes with, so whatever value they hold after a failure matters to the next save, even when that save is for a different model.

Today only ReplaceFromFile deals with this. It copies both numbers into locals, lets LoadFile run, and on failure swaps the kept contents back and sets the two numbers again. LoadFile and ReadModel do nothing of the kind. When reading throws, ReadModel calls DeleteContents, tells the user and returns false. When Update throws, LoadFile does the same. In both cases the contents are cleaned up and the numbers are forgotten.

Take a process where the model schema is 19 and the persistence schema is 5. SerializeFile is asked to load a file whose first section is tagged 17 and which is cut off before its persistence block. The present lines return false with an empty model, and the model schema is left at 17. With the new lines the call still returns false with an empty model, but the numbers are 19 and 5 again. If the light set is stored according to the model schema, which is probably so but still has to be checked, the stale 17 would reach the next saved file.

The second example is a file of schema 18 without a persistence block, which reads well but whose Update throws. ReadModel has succeeded by then, so the numbers are 18 and 0, and the present catch block in LoadFile leaves them there. A fix in ReadModel alone would miss this case, because from its point of view the load went right. LoadFile therefore needs its own protection, which lasts until Update has returned.

I could copy the two locals and the two setter calls from ReplaceFromFile into both functions, but then each failure exit has to remember them, and LoadFile has two such exits after the file is open. A small scope object suits this better, and FileIdentifiersScope already sets that pattern for the identifiers of a file. FileSchemaScope takes both numbers when it is constructed and puts them back in its destructor, unless Keep has been called. Forgetting Keep would show at once on a successful load, whereas a forgotten restore is silent.

In ReadModel I declare the scope before the try block, outside the call to ReadModelRecord. Whatever ReadModelRecord does with a failure then still sees the numbers as the failed read left them, and so does the code that words the message. They are put back only when the function returns. Placing the scope deeper, around the record itself, would also affect code that loads from an archive of its own and handles the exception itself. I leave that path alone, since the guarantee I am extending is about loading files.

The two scopes nest when LoadFile calls ReadModel. If reading fails, the inner scope restores the numbers and the outer one sets the same values again, which is harmless. If reading succeeds, the inner scope keeps the file's numbers and the outer one still holds the earlier ones, ready for a failure in Update. Keep is called only after Update(false) returns, so a successful load ends with the numbers of the loaded file, exactly as now. A file that cannot be opened never reaches the scope, and nothing has changed them at that point.

ReplaceFromFile can then lose its own bookkeeping. LoadFile returns false only with the numbers already back, so all that remains is swapping the kept contents in again. Its result does not change: after a failure both the model and the numbers are as they were, and after a success the numbers are those of the new file. Keeping the manual restore as well would only leave two places responsible for one promise.

No signature, return value or message changes, and the model is still empty after a failed SerializeFile or ReadModel. The one difference a caller can notice is the value of the two schema numbers after such a failure. Code that inspects them to learn how far a refused file got would see the earlier values instead, though I doubt that anything relies on that.

A test should set the numbers to known values such as 19 and 5, then load a truncated schema 17 file through SerializeFile and through ReadModel, and expect false, no sections and the same two numbers. A further case needs a file that reads but does not mesh, because only that one exercises the scope in LoadFile. A successful load should be pinned too, expecting the file's own numbers afterwards, so that a missing Keep in either function is caught. The existing expectations on ReplaceFromFile should hold as they are.

@@ -17,6 +17,10 @@
 // whose handling is the host's. Only a write in place that fails and cannot be undone (the
 // failure says it may be damaged), or one cut off by a killed process or a power loss, leaves
 // the file torn.
+//
+// The schema numbers a load sets are the process's, and a save writes with them. A file that is
+// refused, because it cannot be read or will not mesh, leaves them as they were before it, so
+// that it has no say in how the next save, of this model or of another, is written.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -53,6 +57,29 @@
     FileIdentifiersScope& operator=(const FileIdentifiersScope&) = delete;
 };
 
+// The schema numbers as they stood before a file was read: they are put back when the scope
+// ends, however it ends, unless the file was taken and its own numbers are to stand.
+class FileSchemaScope {
+public:
+    FileSchemaScope() = default;
+    ~FileSchemaScope()
+    {
+        if (m_kept) return;
+        geomSetCurSchema(m_modelSchema);
+        geomSetPersistSchema(m_persistSchema);
+    }
+    FileSchemaScope(const FileSchemaScope&) = delete;
+    FileSchemaScope& operator=(const FileSchemaScope&) = delete;
+
+    // The file was taken: the numbers it set stay.
+    void Keep() { m_kept = true; }
+
+private:
+    const int m_modelSchema = geomGetCurSchema();
+    const UINT m_persistSchema = geomGetPersistSchema();
+    bool m_kept = false;
+};
+
 // The control's words for the file, and under them the reason when there is one.
 void ShowPathMessage(const char* format, const CString& path, const CString& reason = CString())
 {
@@ -204,14 +231,11 @@
 
 bool CModel::ReplaceFromFile(const CString& path)
 {
-    const int schema = geomGetCurSchema();
-    const UINT persistSchema = geomGetPersistSchema();
     CModel kept;
     SwapLoadedContents(kept);
     if (LoadFile(path)) return true;
+    // The failed load has put the schema numbers back itself; only the contents are left to do.
     SwapLoadedContents(kept);
-    geomSetCurSchema(schema);
-    geomSetPersistSchema(persistSchema);
     return false;
 }
 
@@ -223,9 +247,12 @@
         ShowPathMessage(kCannotRead, path, FailureReason(error));
         return false;
     }
+    // A file that reads but will not mesh is refused too, after ReadModel has kept its numbers.
+    FileSchemaScope schemas;
     if (!ReadModel(file, path)) return false;
     try {
         Update(false);
+        schemas.Keep();
     } catch (...) {
         DeleteContents();
         ShowCurrentException(kCannotRead, path);
@@ -236,12 +263,16 @@
 
 bool CModel::ReadModel(CFile& file, const CString& path)
 {
+    // Outside the record's own handling, so that a failure is judged and told with the numbers
+    // as the file left them.
+    FileSchemaScope schemas;
     try {
         ReadModelRecord(&file, [&] {
             CArchive ar(&file, CArchive::load, kArchiveBufferSize);
             Serialize(ar);
             ar.Close();
         });
+        schemas.Keep();
         return true;
     } catch (...) {
         DeleteContents();
